The console notification centre promises one console line per notification, but a title, body or picture identifier that contains a line break is printed as it stands, so a single notification spreads over several lines. That makes the output awkward to read, and hard to filter or count by its "notification:" prefix. Each notification should take exactly one line: line breaks in those three texts, along with any blanks next to them, should become a single space, or disappear when they sit at the start or end of the text. Text without line breaks must print exactly as it does today.

The comment at the top says that each notification is printed as one console line. The static function line builds that text by concatenating "notification: ", the title, " | " and the body, and it adds the identifier of the first attachment in brackets when there is one. All three strings go in unmodified, so the promise holds only as long as none of them contains a line break. Notification bodies are free text, and a two-paragraph body is an ordinary thing for a caller to pass.

Take the title "Near you" and the body "Cafe open\n\nUntil six". The present code returns "notification: Near you | Cafe open\n\nUntil six", which a terminal shows as three lines, one of them blank. Only the first carries the prefix, so filtering the output for "notification:" loses the second half of the message. With folding, the same request gives "notification: Near you | Cafe open Until six". The reader gets the whole message, and one request corresponds to one line.

I want the folding inside line rather than at the place that prints its result. If I folded the finished string, a break at the end of the title would merge with the separator that follows it, and the outcome would depend on the text around each field. Folding each field first keeps the " | " separator and the bracketed part exactly as line writes them. It also means that any caller of line gets the same text that reaches the console, and since line is a public static function, the behaviour can be checked without a queue.

The other option I considered is escaping, that is, printing a backslash and an "n" for each break. It would preserve where the breaks were, but this output is meant to be read by a person, and a Windows-style ending would show up as two escapes. It would also raise the question of escaping backslashes that are already in the text, which would alter strings that contain no break at all. A space reads naturally and needs no such rule.

A small helper in an unnamed namespace does the work. It looks for the next line feed, vertical tab, form feed or carriage return. Vertical tab and form feed belong in the set because terminals commonly move down a line for them too. The helper keeps the text before the break without its trailing spaces and tabs, skips all blanks and breaks after it, and puts one space between the two parts. A run such as "\r\n\r\n" therefore counts as one break, and indentation on the following line does not leave a gap in the middle of the sentence.

Breaks at the edges need care. With the title "Update\r\n" and the body "ready", the present result is "notification: Update\r\n | ready", so the separator starts a second line. The new result is "notification: Update | ready", because nothing follows the break and the helper returns without adding a space. A leading break likewise produces no space, since nothing has been collected yet. A title made only of breaks folds to an empty string, and the line then looks just as it does for an empty title.

Text without any of these characters must come through unchanged, including leading, trailing or doubled spaces and tabs. The helper guarantees that by appending the remaining text as it is when it finds no break, so blanks are touched only where they adjoin one. UTF-8 text is safe as well, because the bytes of a multi-byte character never equal these ASCII control characters. The request itself is only read, so its stored content keeps its breaks.

A test should call line directly and pin down the two examples above, a picture identifier with a break inside it, a body that begins with a break, and a body such as "a  b " that must stay exactly as given. The comment at the top should also state the folding, since it is where the one-line promise is made. Beyond that, the change needs only the string_view header.

@@ -1,6 +1,8 @@
 /*
  * Prints each notification as one console line from a task on the main queue, delayed by the
- * request's trigger delay. add stamps the identifier with a fresh generation in the shared pending
+ * request's trigger delay. Line breaks inside the title, the body or the picture's identifier are
+ * folded into spaces, so that a notification stays one line however its text is laid out.
+ * add stamps the identifier with a fresh generation in the shared pending
  * map. The delayed task prints only if its stamp is still the identifier's latest, so re-adding an
  * identifier before its delay ends prints only the newer request. Every completion is posted to
  * the main queue, never called inline, and authorization is always granted.
@@ -10,8 +12,36 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace vicinix::host {
+
+namespace {
+
+// `text` with each run of line breaks, and the blanks next to it, folded into one space. Breaks at
+// the very start or end leave nothing behind. Text without a line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  // A terminal moves down for a vertical tab and a form feed as well.
+  constexpr std::string_view lineBreaks = "\n\v\f\r";
+  constexpr std::string_view blanksAndBreaks = " \t\n\v\f\r";
+  std::string folded;
+  while (true) {
+    size_t lineBreak = text.find_first_of(lineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      folded += text;
+      return folded;
+    }
+    std::string_view before = text.substr(0, lineBreak);
+    // When `before` is all blanks, npos + 1 wraps to 0 and nothing of it is kept.
+    folded += before.substr(0, before.find_last_not_of(blanksAndBreaks) + 1);
+    size_t next = text.find_first_not_of(blanksAndBreaks, lineBreak);
+    if (next == std::string_view::npos) return folded;
+    if (!folded.empty()) folded += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 ConsoleNotificationCenter::ConsoleNotificationCenter(std::shared_ptr<DispatchQueue> mainQueue,
                                                      const std::filesystem::path& pictures)
@@ -64,9 +94,11 @@
 }
 
 std::string ConsoleNotificationCenter::line(const NotificationRequest& request) {
-  std::string text = "notification: " + request.content.title + " | " + request.content.body;
+  // Each part is folded by itself, so the separators between them stay as written here.
+  std::string text = "notification: " + onOneLine(request.content.title) + " | " +
+                     onOneLine(request.content.body);
   if (!request.content.attachments.empty()) {
-    text += " [picture " + request.content.attachments.front().identifier + "]";
+    text += " [picture " + onOneLine(request.content.attachments.front().identifier) + "]";
   }
   return text;
 }
